A terminal window can be reported with no rows at all, and the screen model then has no cells. Today, writing bytes to such a screen or blanking the rest of its row still reaches for the cell under the cursor, which does not exist, so the behaviour is undefined. A screen of no rows should be safe to clear and write to: bells still count, the column still moves and wraps at 80, and nothing is stored. It must still report 0 rows. A negative row count should be treated as 0. Screens that have rows must behave as they do now.

The constructor passes `rows` straight to `grid`, so `ScreenModel(0)` makes a grid whose list of rows is probably empty. The cursor still starts at column 1, row 1, because those are the defaults of `CellGrid`. Row 1 does not exist on such a screen, and nothing in the drawing functions notices that.

The case is within the model's own terms, since a screen has fewer rows than 25 where the window has fewer. `Console.cpp` calls `model.resized(rows)` whenever the window's row count differs from `model.rows()`. I have not confirmed that a count of 0 gets through from the terminal, so whether the console filters it first still has to be checked. The model should not depend on that.

The failure comes from `CellGrid::row`, which indexes `states[row - 1]` and `rowStarts[row - 1]` without a bounds check. With the cursor on row 1 of an empty grid, both are reads or writes past the end of an empty vector. `clearRestOfRow` gets there through `grid.row(grid.cursorRow)`, and `putByte` gets there through `grid.at(column, grid.cursorRow)`. `putBytes` is the most exposed, because it takes the address of the cursor's cell before it looks at any byte. Even a lone BEL passed to `putBytes` therefore touches a missing row, although `putByte` would only count it.

Take `putBytes("ab")` on a screen of 0 rows. Under the present lines, `grid.at(1, 1)` is evaluated first, which is undefined behaviour, and the two characters are then written through that pointer. Under the new lines, each byte only moves the column, so the cursor ends at column 3, row 1, with no cell touched. For `"a\a\n"` the result is column 2, row 1 and one more bell, because LF has no row to go down to.

The obvious alternative is to raise the row count to at least 1 in the constructor. That would keep the cursor on a real cell, but `rows()` would then return 1 for a window of 0 rows. The console compares the two with `if (rows != model.rows())`, so it would find them different every time and replace the model with a blank one at each check. Keeping the count at 0 makes that comparison settle, and it is also what callers read from `rows()` today.

A negative count has no such meaning to preserve. Converted to a container size it becomes enormous, so the grid's constructor most likely throws. I clamp with `std::max(rows, 0)`, so a negative count gives the same screen as 0 and `rows()` reports 0. A caller that kept passing a negative number would still see a mismatch, but each resize would then be cheap and safe.

For output, I want the screen without rows to obey the same rules along the row as any other screen. BEL, BS and CR need no cell, so their handling moves out of the `switch` in `putByte` into `actsInRow`, which returns whether it dealt with the byte. Both kinds of screen use that function, so there is a single statement of those three rules. `putByte` then deals with LF itself, because only a screen with rows can go down or scroll.

`putByteWithoutRows` covers what is left: LF does nothing, and any other byte advances the column. It uses `column % Columns + 1`, which takes 79 to 80 and 80 to 1. That matches the immediate wrap in `putByte`, where `++column > Columns` resets the column to 1. I considered dropping everything but bells, but then the reported column would depend on whether the window happened to have rows, which is a harder rule to explain.

`putBytes` needs its own test ahead of the loop, since its fast path asks for a cell at the start of each pass. Testing once per call keeps the check out of the loop over plain characters. `putByte` tests as well, because it is public and can be called directly. That adds one comparison for each byte that `putBytes` hands over to it, which is a small cost beside storing a cell or moving a line.

`clearRestOfRow` returns early, as there is nothing to blank. In `clearAll` I call `grid.fill` only when there are rows. `fill` may well cope with an empty grid, but that is still to be checked, and this function should not rest on it. The cursor assignments stay unconditional, so clearing brings the column back to 1 on every screen. `moveTo` probably needs no attention: it is documented to ignore a position off the screen, and every position is off a screen of 0 rows.

Reading is a separate matter. `cell(1, 1)` on a screen without rows is still out of range, because there is no cell to return a reference to, and callers have `rows()` to bound their loops. The painter presumably loops that way, and it receives the same row count of 0 as before, so I expect no new case there.

Tests should build `ScreenModel(0)` and check the cursor after `"ab"`, after exactly 80 plain characters, which returns it to column 1, and after BS at column 1, which leaves it there. They should check that `bellCount()` rises for BEL, that LF leaves row 1 in place, and that `clearAll` and `clearRestOfRow` are harmless. A negative count should report `rows()` as 0. Resizing to 25 rows afterwards should give a usable screen with the colours and bells carried over. The existing cases for BS, CR, LF and wrapping on normal screens guard the part of `putByte` that moves.

@@ -19,11 +19,36 @@
     return characters;
 }
 
+// Whether there are cells at all. A window can have no rows, and then neither
+// has the screen: the cursor's row stays 1 there, but no cell is under it.
+[[gnu::hot]] bool hasRows(const CellGrid& grid) { return grid.rows() > 0; }
+
+// Does what `byte` does without a cell, on a screen of any size: a bell, or a
+// move within the row. False where the byte is none of these.
+[[gnu::hot]] bool actsInRow(CellGrid& grid, std::uint8_t byte) {
+    int& column = grid.cursorColumn;
+    switch (byte) {
+    case Bell: ++grid.bells; return true;                           // BEL: an event for the terminal; takes no column.
+    case Backspace: column = std::max(1, column - 1); return true;  // BS: never past column 1; erases nothing.
+    case CarriageReturn: column = 1; return true;
+    default: return false;
+    }
+}
+
+// As putByte, on a screen of no rows: the column moves and wraps as on any
+// other, but no character is kept and LF has no row to go down to.
+void putByteWithoutRows(CellGrid& grid, std::uint8_t byte) {
+    if (actsInRow(grid, byte) || byte == LineFeed) return;
+    grid.cursorColumn = grid.cursorColumn % ScreenModel::Columns + 1;
+}
+
 }  // namespace
 
 [[gnu::hot]] char32_t pcCharacter(std::uint8_t byte) { return pcCharacters()[byte]; }
 
-ScreenModel::ScreenModel(int rows) : grid(rows, Columns) {}
+// No rows stay no rows, rather than becoming one: the console compares rows()
+// with the window's and makes a new screen where they differ.
+ScreenModel::ScreenModel(int rows) : grid(std::max(rows, 0), Columns) {}
 
 ScreenModel ScreenModel::growing() {
     ScreenModel model(1);
@@ -55,25 +80,28 @@
 }
 
 void ScreenModel::clearAll() {
-    grid.fill(blank());
+    if (hasRows(grid)) grid.fill(blank());
     grid.cursorColumn = 1;
     grid.cursorRow = 1;
 }
 
 [[gnu::hot]] void ScreenModel::clearRestOfRow() {
+    if (!hasRows(grid)) return;
     Cell* row = grid.row(grid.cursorRow);
     fillCells(row + grid.cursorColumn - 1, row + Columns, blank());
 }
 
 [[gnu::hot]] void ScreenModel::putByte(std::uint8_t byte) {
+    if (!hasRows(grid)) {
+        putByteWithoutRows(grid, byte);
+        return;
+    }
+    if (actsInRow(grid, byte)) return;
+    if (byte == LineFeed) {  // LF: same column, one row down.
+        lineFeed();
+        return;
+    }
     int& column = grid.cursorColumn;
-    switch (byte) {
-    case Bell: ++grid.bells; return;                           // BEL: an event for the terminal; takes no column.
-    case Backspace: column = std::max(1, column - 1); return;  // BS: never past column 1; erases nothing.
-    case CarriageReturn: column = 1; return;
-    case LineFeed: lineFeed(); return;  // LF: same column, one row down.
-    default: break;
-    }
     Cell written = blank();
     written.character = pcCharacter(byte);
     grid.at(column, grid.cursorRow) = written;
@@ -87,6 +115,11 @@
 // As putByte for each byte; the plain characters that fit in the row before
 // its last column go straight into the cells.
 [[gnu::hot]] void ScreenModel::putBytes(std::string_view bytes) {
+    // Asked before the loop, which takes the cursor's cell before it looks at a byte.
+    if (!hasRows(grid)) {
+        for (char c : bytes) putByteWithoutRows(grid, static_cast<std::uint8_t>(c));
+        return;
+    }
     const std::array<char32_t, 256>& characters = pcCharacters();
     const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = next + bytes.size();
